The gold from a rest depends on the difficulty row, and the skill that effect 2009 levels up is picked at random. Neither effect tells the player in words what came out. The player should see the amount of gold received, and which skill in the bar rose and to what level, as floating text over their fighter. Nothing should be announced when no gold or level was gained.

Both effects hand the player something whose size or target isn't known in advance. Init1002 scales RestGold by FireboneRate, casts the result to int and adds it to Gold, then only plays the visual effect. Init2009 rolls an index into skillList, passes the entry's skillID to GetSkill and sends SnakeUpgrade. In both cases the rule knows the outcome for a moment and drops it, so the player has to compare the gold counter or the skill bar before and after. Character already has FloatSomeText for this kind of message, so the rules only need to keep the result and pass it on.

For gold I keep the truncated value in a local and use it for both the Add and the text, so the number shown can't differ from the number credited. If RestGold were 25 and the rate 50, the present lines add 12 silently; the new lines add the same 12 and float "金币增加12". If the scaled amount truncates to 0, the Add still runs as it does now, but no text appears, because a message about zero coins would only confuse.

For the skill, the name would be the nicest thing to show, but the model only holds IDs and levels, and SkillDes returns a whole rich-text description of the next level, which is too long to float. The positions in skillList are the skill-bar slots, so the rolled index plus one tells the player where to look. With three entries, a roll of 1 and that skill going from level 2 to 3, the present lines say nothing, while the new ones float "第2个技能提升到3级". I read the level through GetSkillLevel, which includes Level_plus, so the number is the skill's effective level, not the bare value stored in the entry.

GetSkill returns true for a known skill, but its contract doesn't say what happens at some highest level, so I don't rely on the return value. Comparing the level before and after the call answers the question directly, and the text appears only when it rose. The ID has to be copied out first: GetSkill changes the list that the entry reference points into, and I need the ID again afterwards. The random roll is still made once with the same bounds, so a seeded run picks the same skill, and SnakeUpgrade still goes out even when the list is empty. Without a player's fighter both gifts are still given and only the text is skipped.

A test for gold should check that the floated number equals the change in Gold at a rate that leaves a fraction, and that a rate of 0 floats nothing. For 2009 it should seed the random source, check that the slot and level in the text match the entry that changed, and check that an empty skill list gives no text but still sends SnakeUpgrade. The wording uses a few new characters, so it still has to be checked that the floating text's font covers them.

@@ -194,9 +194,15 @@
 }
 
 void Init1002(AllSkill& s) {
-    // The cast to int drops the fraction, so at a rate of 50 an odd RestGold loses its half coin.
-    if (s.playerModel) Add(s.playerModel->Gold, static_cast<int>(FireboneRate(s) * RestGold / 100));
-    s.PlayVFX(s.PlayerFighter());
+    Character* player = s.PlayerFighter();
+    if (s.playerModel) {
+        // The cast to int drops the fraction, so at a rate of 50 an odd RestGold loses its half coin.
+        const int gold = static_cast<int>(FireboneRate(s) * RestGold / 100);
+        Add(s.playerModel->Gold, gold);
+        // The amount depends on the difficulty, so the player is told what was really credited.
+        if (player && gold > 0) player->FloatSomeText("金币增加" + std::to_string(gold));
+    }
+    s.PlayVFX(player);
     s.Recycle(1);
 }
 
@@ -335,9 +341,21 @@
     if (IPlayerModel* m = s.playerModel; m && !m->skillList.empty()) {
         // Range leaves out its upper end, so 3 entries give an index from 0 to 2. An empty list
         // must not get here, which the test above ensures.
-        const auto& entry = m->skillList[static_cast<std::size_t>(
-            engine::Random::Instance().Range(0, static_cast<int>(m->skillList.size())))];
-        if (auto f = entry.find("skillID"); f != entry.end()) m->GetSkill(f->second);
+        const int slot = engine::Random::Instance().Range(0, static_cast<int>(m->skillList.size()));
+        const auto& entry = m->skillList[static_cast<std::size_t>(slot)];
+        if (auto f = entry.find("skillID"); f != entry.end()) {
+            // Copied, because GetSkill changes the list that the entry belongs to.
+            const int id = f->second;
+            const int before = m->GetSkillLevel(id);
+            m->GetSkill(id);
+            const int level = m->GetSkillLevel(id);
+            // The pick is random, so the player is told which slot of the skill bar rose, counted
+            // from 1, and to what level. A skill that didn't rise isn't announced.
+            Character* player = s.PlayerFighter();
+            if (player && level > before)
+                player->FloatSomeText("第" + std::to_string(slot + 1) + "个技能提升到" +
+                                      std::to_string(level) + "级");
+        }
     }
     // Sent even when the list was empty and no skill was given.
     Send(SnakeUpgrade{});
